IntegerToText can only be used with int and long. The library reads 64-bit integers from text and defines 64-bit signed and unsigned types, but its own C++ code cannot write such a value back as text. On the 32-bit target a cast to long loses the upper half, and a large unsigned int has to pass through a signed type. Please make IntegerToText usable with long long and with unsigned int, unsigned long and unsigned long long, under the same base rules. 64-bit values should stay cheap on the 32-bit target, and int and long must give the same text as today.

IntegerToText is already a template, and its body mostly does not care which integer type it gets. It takes the magnitude through std::make_unsigned_t, produces digits in reverse order into a local array, and copies them out. What limits it is the pair of explicit instantiations at the end, for int and long. A call with a long long deduces a type for which this file emits no code, so it compiles against the declaration in the header and then fails at link time.

This matters because the library works with 64-bit numbers elsewhere. OXA_StrToi64 reads them, and oxa_int64 is the type for time values in microseconds. On the 32-bit target, long is no wider than int, so the existing long instantiation does not help there. Take the value 1700000000123456 in base 10. Cast to a 32-bit long it becomes 404759104, and that is the text that comes out. With a long long instantiation the text is "1700000000123456".

Unsigned values have a similar gap. The value 3000000000 converted to int is -1294967296, so base 10 prints a minus sign. Base 16 is worse, because a negative value in any base but 10 takes the branch that writes a single character, '0' plus the first remainder. That remainder is 0 here, so the text is "0". As an unsigned int the test value < 0 is false, the digit branch runs, and the results are "3000000000" and "b2d05e00". The sign handling therefore needs no special case for unsigned types.

Instantiating the four further types would be enough for correct text, but the present loop takes a remainder and a quotient of the full-width magnitude for every digit. On a 32-bit target each 64-bit division is probably a call into the compiler's support library, and base 2 needs up to 64 rounds. I prefer to move the digit loop into a helper, WriteDigits, that splits a wide magnitude into parts which fit an unsigned int. The per-digit arithmetic then runs on unsigned int, and the wide division happens only once per part. A separate 64-bit function beside the template would duplicate the rules for signs and bases, so I keep one body.

The split uses the largest power of the base that fits an unsigned int, which with a 32-bit unsigned int is 1000000000 in base 10, or nine digits. The detail to get right is zeros inside the number. For 1700000000123456 the low part is 123456 and the rest is 1700000. The low part must be written as "000123456", so the inner loop always emits the full digit count of a part instead of stopping when the part reaches 0. The head, in contrast, stops at 0 and so gets no leading zeros. Splitting continues only while the magnitude exceeds UINT_MAX, and the divisor never does, so at least 1 is left for the head.

The temporary array needs one char per bit of the type. Base 2 is the longest case: UINT64_MAX gives two parts of 31 digits and a head of 2, which is exactly 64. The sign goes straight to the output and the terminator is written by IntegerToText, so neither needs room in that array. The caller's buffer does need the terminator, which makes 65 bytes for a full 64-bit value in base 2. That deserves a comment beside the instantiations.

For int, the helper skips the split and runs the same loop as before. A long that is 64 bits wide, as on a 64-bit host, does go through the split, but its text is unchanged. Negative long long values follow the existing rule: a sign in base 10 and a single character in any other base. The header comment that names only int and long will understate what is available, and it should be brought up to date separately.

Tests should pin down the most negative long long in base 10, UINT64_MAX in bases 2, 10 and 36, and values on both sides of UINT_MAX. A value such as 1700000000123456 checks the zeros at the start of a part. 0 should still give "0" for each type, and existing int and long expectations should hold as they are.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes magnitude in base at out, without a terminator, and returns the byte after the last
+// digit. A magnitude above UINT_MAX is first split into parts that fit an unsigned int, so that
+// a 32-bit target does one wide division per part and not one per digit.
+template <typename Unsigned>
+char* WriteDigits(char* out, Unsigned magnitude, unsigned int base) {
+  char reversed[sizeof(Unsigned) * CHAR_BIT];
+  int count = 0;
+  if constexpr (sizeof(Unsigned) > sizeof(unsigned int)) {
+    // The largest power of base that fits, and the number of digits it stands for.
+    unsigned int divisor = base;
+    int part_digits = 1;
+    for (; divisor <= UINT_MAX / base; ++part_digits)
+      divisor *= base;
+    while (magnitude > UINT_MAX) {
+      unsigned int part = static_cast<unsigned int>(magnitude % divisor);
+      magnitude /= divisor;
+      // Always the full digit count: zeros at the start of a part are inside the number.
+      for (int i = 0; i < part_digits; ++i) {
+        reversed[count++] = kDigits[part % base];
+        part /= base;
+      }
+    }
+  }
+  unsigned int head = static_cast<unsigned int>(magnitude);
+  do {
+    reversed[count++] = kDigits[head % base];
+    head /= base;
+  } while (head > 0);
+  while (count > 0)
+    *out++ = reversed[--count];
+  return out;
+}
 
 // Digit value of a byte, or 36 for anything that is no digit in any base.
 inline unsigned int DigitValue(unsigned char c) {
@@ -102,8 +135,6 @@
 char* IntegerToText(char* buffer, Int value, unsigned int base) {
   using Unsigned = std::make_unsigned_t<Int>;
   if (buffer == nullptr || base < 2 || base > 36) return nullptr;
-  char reversed[sizeof(Int) * CHAR_BIT + 1];
-  int count = 0;
   char* out = buffer;
   if (value < 0 && base != 10) {
     // Signed division gives a negative first remainder and a quotient that is not above 0:
@@ -113,13 +144,8 @@
     // Base 10 negatives work on the magnitude, which also covers the most negative value.
     Unsigned magnitude =
         value < 0 ? Unsigned(0) - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
-    do {
-      reversed[count++] = kDigits[magnitude % base];
-      magnitude /= base;
-    } while (magnitude > 0);
     if (value < 0) *out++ = '-';
-    while (count > 0)
-      *out++ = reversed[--count];
+    out = WriteDigits(out, magnitude, base);
   }
   *out = '\0';
   return buffer;
@@ -127,6 +153,11 @@
 
 template char* IntegerToText<int>(char*, int, unsigned int);
 template char* IntegerToText<long>(char*, long, unsigned int);
+// A 64-bit value needs up to 65 bytes in base 2: 64 digits and the terminator.
+template char* IntegerToText<long long>(char*, long long, unsigned int);
+template char* IntegerToText<unsigned int>(char*, unsigned int, unsigned int);
+template char* IntegerToText<unsigned long>(char*, unsigned long, unsigned int);
+template char* IntegerToText<unsigned long long>(char*, unsigned long long, unsigned int);
 
 }  // namespace oxa::internal
 
